Keep modification times when an item tree is copied. Today a copied file, symbolic link or folder gets the moment of copying as its modification time, although files and folders do take over the original's permissions. Anything that sorts by date or compares ages therefore sees an old document as new once it is copied. The copy of each file, link and folder, at every level, should carry its original's modification time. A link's time should be its own, not its target's. A file system that does not permit or support setting times should not make the copy fail.

copyItemTree() calls fstatat() on the source entry and chooses a helper from the result. The struct stat it fills already holds the modification time in st_mtim, but no helper uses that field. copyFile() takes only the mode bits from info and returns the result of copyBytes(). copyFolder() ends with an fchmod() that applies the mode. copyLink() does not even receive info. Each new item therefore keeps the time the kernel gave it when it was created or last written to.

Take a regular file whose st_mtim is 1577836800 seconds and 123456789 nanoseconds. Under the present lines its copy has the right bytes, but its modification time is whenever those bytes were written. With the change the copy has 1577836800 and 123456789 too, as far as the destination file system stores nanoseconds. I pass the whole timespec and not only the seconds, because a truncated value would make the copy look slightly older than its original.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so a time set before the loop over names would be lost at the first entry. I set it after the loop, once fchmod() has succeeded. For a folder with mode 0555 and one file inside, the file is copied and gets its time, then the folder gets 0555, and the folder's time comes last. Restrictive permissions do not get in the way, since setting an explicit time depends on owning the item and not on write permission. Nested folders work out as well, because the recursive call for an inner folder is finished before the outer folder's time is set. For files the same reasoning puts the time after copyBytes().

One alternative is a single utimensat() by name at the end of copyItemTree(), covering all three types. It would be shorter, but copyFile() and copyFolder() still hold a descriptor for exactly the item they made, and futimens() on that descriptor cannot reach a different item that has taken the name in the meantime. A link has no such descriptor here, so it has to go by name, with AT_SYMLINK_NOFOLLOW so that the time lands on the link and not on its target. The fstatat() in copyItemTree() uses the same flag, so info describes the link itself. One small helper handles both forms, and copyLink() gains the info parameter that its siblings already have.

The helper leaves the access time alone by passing UTIME_OMIT for it. The access time says when the copy was read, and the task does not ask for it to be carried over.

Failures need some care. Some file systems do not let the creator of an item set its times, or do not support times on links, and a file copy there succeeds today. If I returned every errno, such copies would start to fail over a detail. So the helper treats EPERM, ENOSYS and EOPNOTSUPP as success, and the copy then simply keeps the time it has. Any other errno, such as EIO, is returned like the other failures in these helpers. A failure from copyBytes(), symlinkat() or fchmod() is still returned first, and no time is set in that case.

The time comes from the fstatat() made before the contents are read. If somebody writes to the source during the copy, the copy carries the earlier time, and the source then looks newer than its copy. That is the safer way round for anything that compares the two. copyBytes() itself does not change, which matters because the attachment code calls it directly with its own descriptors and expects only the bytes to be copied.

A test should build a folder holding a file, a subfolder with an entry in it, and a symbolic link, and give each of them a distinct old modification time. After copyItemTree() it should compare st_mtim through fstatat() with AT_SYMLINK_NOFOLLOW at each level. The folder that has entries is the most valuable case, because it fails if the time is set too early. The link's target should also be checked, to show that its time has not moved.

@@ -3,6 +3,7 @@
  * in a folder already held open. copyItemTree() picks a helper by the entry's type, and
  * copyFolder() calls it back for each entry within; removeItemTree() recurses in the same way,
  * emptying a folder before removing it. The first errno met is passed up through the levels.
+ * A copy keeps its original's modification time, where the file system lets that be set.
  * isFolderWithin() lets a caller rule out a copy into the source itself beforehand.
  */
 #include "platform/foundation/ItemTree.hpp"
@@ -50,6 +51,20 @@
 // Inode numbers are unique only within one device, so both must match.
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the item open at `to` the modification time in `info`; with `link`, the symbolic link of that
+// name in the folder open at `to`. To be called last, since writing to an item or adding an entry to a
+// folder sets the time anew.
+int keepModificationTime(const struct stat& info, int to, const char* link = nullptr) {
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+  times[1] = info.st_mtim;
+  const int result = link ? ::utimensat(to, link, times, AT_SYMLINK_NOFOLLOW) : ::futimens(to, times);
+  // A file system that does not let the time be set is no reason to fail a copy that is otherwise
+  // complete.
+  if (result == 0 || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
 int copyFile(int fromFolder, const std::string& fromName, const struct stat& info, int toFolder, const std::string& toName) {
   const FileDescriptor from(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!from.isOpen()) return errno;
@@ -58,17 +73,20 @@
   const FileDescriptor to(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    info.st_mode & 07777));
   if (!to.isOpen()) return errno;
-  return copyBytes(from.get(), to.get());
+  if (const int failure = copyBytes(from.get(), to.get())) return failure;
+  return keepModificationTime(info, to.get());
 }
 
-int copyLink(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+int copyLink(int fromFolder, const std::string& fromName, const struct stat& info, int toFolder, const std::string& toName) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlinkat(fromFolder, fromName.c_str(), target.data(), target.size());
   if (length < 0) return errno;
   // readlinkat() writes no terminating NUL; its count gives the length. The target text is copied
   // unchanged, so a relative link is resolved from its new place.
   target.resize(static_cast<std::size_t>(length));
-  return ::symlinkat(target.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
+  if (::symlinkat(target.c_str(), toFolder, toName.c_str()) != 0) return errno;
+  // By name, since no descriptor of the link itself is held here.
+  return keepModificationTime(info, toFolder, toName.c_str());
 }
 
 // The destination must not lie inside the source: the names are listed after the new folder is
@@ -87,7 +105,9 @@
   for (const auto& name : *names) {
     if (const int failure = copyItemTree(from.get(), name, to.get(), name)) return failure;
   }
-  return ::fchmod(to.get(), info.st_mode & 07777) == 0 ? 0 : errno;
+  if (::fchmod(to.get(), info.st_mode & 07777) != 0) return errno;
+  // Only now, with all entries in place: each one made above has changed the folder's time.
+  return keepModificationTime(info, to.get());
 }
 
 }  // namespace
@@ -142,7 +162,7 @@
   struct stat info {};
   if (::fstatat(fromFolder, fromName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISDIR(info.st_mode)) return copyFolder(fromFolder, fromName, info, toFolder, toName);
-  if (S_ISLNK(info.st_mode)) return copyLink(fromFolder, fromName, toFolder, toName);
+  if (S_ISLNK(info.st_mode)) return copyLink(fromFolder, fromName, info, toFolder, toName);
   if (S_ISREG(info.st_mode)) return copyFile(fromFolder, fromName, info, toFolder, toName);
   return ENOTSUP;  // sockets, pipes and devices are not copied
 }
